When a trace log is analysed while several adapter documents are open, its calls are matched with the terminals of just the first of those documents. Calls that belong to another open adapter's terminals therefore have no terminal to match. A log should be matched against the terminals of all the adapter documents open at that moment, without repeating a terminal that two of them share. Results with one adapter open should stay as they are.

TerminalsFor decides which configured terminals the calls of a document are matched with. An adapter document answers for itself. For any other document, the nested loops over m_templates and GetDocuments return from inside the loop as soon as the dynamic_cast finds a CTovikMonDoc, so a second open adapter document is never asked. A Call holds an index into the configured terminals, or -1 when none matches, so a call on the second adapter's line probably shows no terminal even though that adapter's configuration is loaded in the program.

I want the loops to run to the end and collect the terminals of each adapter document in the order they are met. The first document's terminals stay at the front, so the indices that a log gets today keep their meaning and further terminals only follow them. The alternative is to guess which adapter a log came from and use that one alone, but nothing in this function ties a log to an adapter, and a wrong guess would lose matches that work today. An adapter document's own branch stays as it is, because its trace comes from its own adapter.

Two documents can hold the same terminal, so a small helper takes over only those that earlier documents did not give. ConfiguredTerminal has no equality operator, so the helper compares directoryNumber and spid itself. It compares against a copy of the list made before the document's own terminals go in. This matters for a single adapter whose two links have identical or blank entries: the list is empty at that point, so both entries are kept and the result equals what GetConfiguredTerminals returns now. The same number with a different spid counts as another terminal and is kept.

Take a log opened beside two adapter documents, with equal SPIDs for equal numbers: the first holds 5550100 and 5550101, the second 5550101 and 5550102. The present code returns 5550100 and 5550101, and a call to 5550102 finds nothing. With the collecting loops the result is 5550100, 5550101 and 5550102, in that order. With only the first document open, both versions return 5550100 and 5550101.

The fallback needs care. Today an open adapter document with an empty terminal list still ends the search, and the stored configuration is not read. Testing whether the collected list is empty would change that, so I keep a separate flag that says whether any adapter document was met, and the stored configuration is used exactly when none is open. The comment above the function speaks of the first adapter document and has to change too. A test should pin down the three-terminal result and its order, the single adapter with two identical entries, and the open adapter without terminals, which must still give an empty list.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,21 @@
 namespace {
 
 using namespace docview;
+
+// Appends the terminals of one more adapter document, leaving out those that the documents before
+// it gave already. Entries that are alike within the one document all stay.
+void AddTerminalsOfAdapter(std::vector<analysis::ConfiguredTerminal>& terminals,
+                           const std::vector<analysis::ConfiguredTerminal>& ofAdapter)
+{
+    const std::vector<analysis::ConfiguredTerminal> known = terminals;
+    for (const analysis::ConfiguredTerminal& terminal : ofAdapter) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const analysis::ConfiguredTerminal& other) {
+            return other.directoryNumber == terminal.directoryNumber && other.spid == terminal.spid;
+        });
+        if (!isKnown)
+            terminals.push_back(terminal);
+    }
+}
 
 }  // namespace
 
@@ -256,16 +272,23 @@
     return document && document->GetTraceBuffer() ? document : nullptr;
 }
 
-// Tries three sources in turn: the document itself if it is an adapter document, then the first
-// adapter document open in any template, then the stored configuration.
+// Tries three sources in turn: the document itself if it is an adapter document, then all the
+// adapter documents open in any template together, then the stored configuration.
 std::vector<analysis::ConfiguredTerminal> CTovikMonApp::TerminalsFor(Document& document)
 {
     if (auto* adapter = dynamic_cast<connection::CTovikMonDoc*>(&document))
         return adapter->GetConfiguredTerminals();
+    std::vector<analysis::ConfiguredTerminal> terminals;
+    bool adapterOpen = false;
     for (const auto& docTemplate : m_templates)
         for (Document* open : docTemplate->GetDocuments())
-            if (auto* adapter = dynamic_cast<connection::CTovikMonDoc*>(open))
-                return adapter->GetConfiguredTerminals();
+            if (auto* adapter = dynamic_cast<connection::CTovikMonDoc*>(open)) {
+                AddTerminalsOfAdapter(terminals, adapter->GetConfiguredTerminals());
+                adapterOpen = true;
+            }
+    // An open adapter without terminals counts too, so the flag decides and not the list.
+    if (adapterOpen)
+        return terminals;
     // No adapter document is open: its reading of the configuration comes and goes unseen.
     const driver::DriverConfig config = driver::LoadDriverConfig();
     // With no adapter configured the name passed is empty.
